The image fill tests check only the bounding box of what is drawn, so a three-quarter radial fill, which spans the same box as the whole image, could not be told from an unfilled one. Several documented settings are also untested: anticlockwise radial fills, radial fills starting at the right or left, and vertical fills starting at the top. Please make the tests check which parts of the image are really covered and add cases for these settings. A partly filled image on a world-space canvas should be checked as well. All existing checks must stay.

The fill tests judge a drawing by one measure, DrawnBounds. It walks the vertices in the ImGui output, keeps those of the image's colour that are more than half opaque, and returns the rectangle around them. ImageFill then compares the four sides of that rectangle with the expected ones, to within a pixel. This says how far the drawing reaches, but not what lies inside it.

For the horizontal and vertical fills this is nearly enough, because the part shown is itself a rectangle. A radial fill is different. Beyond half a turn the shown part is no longer a rectangle, and its bounds grow to those of the whole image while a piece is still missing. The present radial cases stop at a quarter and a half, which are the amounts where the bounds happen to describe the shape.

Take a radial fill from the top, clockwise, with an amount of 0.75, on the test's 200 x 100 image at (100, 100). The correct drawing leaves out the top-left quadrant. Its vertices still reach x = 100 at the bottom left and y = 100 at the top right, so DrawnBounds gives x from 100 to 300 and y from 100 to 200. An implementation that ignored the fill method would give exactly the same numbers, so adding this case to the present test would prove very little.

The second gap is in the parameters. FillCase carries a method, an origin and an amount, but no direction, so every radial case runs with fillClockwise at its default of true. UiImage documents four radial origins, of which the cases use only bottom and top, and two vertical origins, of which they use only bottom. A mix-up between right and left, or a direction flag that does nothing, would pass unnoticed.

I therefore want a second measure that looks at the triangles. For a given point, it asks whether a solid triangle of the image's colour covers it. Sampling a few points over the image then gives a small picture, with '#' for covered and '.' for empty, that can be written next to the expected bounds. When a case fails, the two strings show at a glance which part is wrong.

I consider summing the triangle areas instead. That would separate three quarters from a whole, but it would not tell one quadrant from another, and overlapping triangles would count twice. Comparing vertex lists would tie the tests to how the widget builds its geometry. Sampling depends only on what ends up covered, so the drawing code remains free to choose its own triangulation.

A grid of four columns and two rows is enough. On the test image the sample points lie at x = 125, 175, 225 and 275 and at y = 125 and 175. The fill edges in the cases lie at x = 150, 200 or 250 and at y = 150, so each sample is 25 pixels away from the nearest edge. Rounding or a softened edge cannot flip a cell. I use only multiples of a quarter for the radial amounts, because then the edges run along the image's axes and the expected picture needs no assumption about how an angle maps onto a rectangle that is not square.

With the picture, the three-quarter case reads "..##/####", while a whole image reads "####/####". The bounds are still equal, but the strings differ, so the case now has force. For a simpler example, a quarter clockwise from the right has the bounds {200, 150, 100, 50} and the picture "..../..##". The same quarter anticlockwise has the bounds {200, 100, 100, 50} and the picture "..##/....".

The point test needs some care. ImGui stores indices per draw command, with an offset into the index buffer and another into the vertex buffer, so I go through the commands and apply both. A point on an edge shared by two triangles should count as covered, which means the side comparisons include zero. With that choice, a triangle whose corners coincide would appear to contain every point, because all its side values are zero. Triangles of zero area are therefore skipped before the comparison.

Both measures have to agree on what counts as drawn. DrawnBounds already ignores alpha when it compares colours and leaves out vertices at half alpha or less, so that the transparent vertices of anti-aliased edges do not widen the result. I move that condition into one small predicate that both use. A triangle counts only when all three of its vertices satisfy the predicate, which keeps the fringe out of the picture too. The bounds themselves come out as before, since the condition is the same.

FillCase gains the expected picture and a direction that defaults to clockwise, so most cases need not mention it. The test draws once and reads both measures from the same ImDrawData. The four bounds comparisons stay as they are, since they pin the edges to a pixel, which the coarse picture cannot do. The six present cases keep their values and gain a picture each.

The new cases cover the vertical fill from the top, quarters from the bottom, the right and the left, three quarters from the top, and a complete turn. The complete turn matters because its start and end angles coincide, and a careless implementation could take that for an empty fill. Four anticlockwise cases cover a quarter from the top and from the right, half from the bottom, and three quarters from the top. The last of these reads "##../####", the mirror image of its clockwise counterpart.

The world-space test draws its sign only as a whole image, and a whole rectangle looks the same if it is mirrored. A quarter radial fill from the top does not. With the camera in that test the canvas covers x from 270 to 378 and y from 360 to 408, so the top-right quadrant is x from 324 to 378 and y from 360 to 384. I check those bounds and the picture "..##/....", and then set the fill method back to None, so that the checks after the quarter turn again see the whole sign.

The expected values follow from the documented origins and from the existing cases, which already fix the clockwise direction at the top and the bottom. I leave an amount of zero out, because DrawnBounds has no meaningful rectangle for an empty drawing and the shared test body compares bounds in every case. Only test code changes, and the only extra include is the standard string header.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/math/Math.h"
@@ -18,9 +20,10 @@
 // Checks where widgets end up on screen, that their transforms and anchored positions agree, and
 // which pixels are drawn for fills and world-space canvases. Most tests load the shared scene,
 // whose canvas is laid out in reference units; on the 540 x 960 screen one unit is half a pixel.
-// The drawing tests give an image a colour of its own and let DrawnBounds find its vertices in the
-// ImGui output. Layout and pointer positions count y from the bottom, ImGui from the top. The rich
-// text test at the end needs no scene.
+// The drawing tests give an image a colour of its own. DrawnBounds finds its vertices in the ImGui
+// output and tells how far it reaches; DrawnPicture samples its triangles and tells which parts of
+// it are covered. Layout and pointer positions count y from the bottom, ImGui from the top. The
+// rich text test at the end needs no scene.
 struct ScreenCase {
     int width, height;
     Rect corner;  // the top-right button, inset by 20 reference units
@@ -96,30 +99,83 @@
     }
 }
 
+// Whether a vertex belongs to the solid part of a shape in the packed colour. The colour is compared
+// without its alpha, and vertices at half alpha or less are left out: ImGui's anti-aliased edges add
+// transparent vertices of the same colour, which would make the shape look larger than it is.
+bool IsSolid(const ImDrawVert& v, ImU32 packed) {
+    return (v.col | IM_COL32_A_MASK) == (packed | IM_COL32_A_MASK) && (v.col >> IM_COL32_A_SHIFT) > 0x80;
+}
+
 // Bounds of the drawn vertices of one colour, in ImGui pixels (top-left origin).
 Rect DrawnBounds(const ImDrawData* data, engine::Color colour) {
     const ImU32 packed = engine::UiDrawContext::Pack(colour);
     // Starts inside out so that the first matching vertex sets both corners. With no match the
     // bounds stay far outside the screen and the comparisons fail.
     Vec2 lo(1e9f), hi(-1e9f);
-    // The colour is compared without its alpha, and vertices at half alpha or less are left out.
-    // ImGui's anti-aliased edges add transparent vertices of the same colour, which would widen
-    // the bounds.
     for (int l = 0; l < data->CmdListsCount; ++l)
         for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-            if ((v.col | IM_COL32_A_MASK) == (packed | IM_COL32_A_MASK) &&
-                (v.col >> IM_COL32_A_SHIFT) > 0x80) {
+            if (IsSolid(v, packed)) {
                 lo = glm::min(lo, Vec2(v.pos.x, v.pos.y));
                 hi = glm::max(hi, Vec2(v.pos.x, v.pos.y));
             }
     return Rect::MinMax(lo, hi);
 }
 
+// Whether a solid triangle of one colour covers the point, in ImGui pixels.
+bool Covers(const ImDrawData* data, engine::Color colour, Vec2 point) {
+    const ImU32 packed = engine::UiDrawContext::Pack(colour);
+    // Twice the signed area of the triangle a, b, c; its sign tells on which side of a-b c lies.
+    const auto side = [](Vec2 a, Vec2 b, Vec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        const ImDrawList* list = data->CmdLists[l];
+        for (const ImDrawCmd& cmd : list->CmdBuffer)
+            for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                Vec2 p[3];
+                bool solid = true;
+                for (unsigned int k = 0; k < 3; ++k) {
+                    const unsigned int index = list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+                    const ImDrawVert& v = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+                    p[k] = Vec2(v.pos.x, v.pos.y);
+                    solid = solid && IsSolid(v, packed);
+                }
+                // Edges count as covered, so a triangle shrunk to a point would seem to cover
+                // everything; one without area covers nothing.
+                if (!solid || side(p[0], p[1], p[2]) == 0.0f) continue;
+                const float a = side(p[0], p[1], point);
+                const float b = side(p[1], p[2], point);
+                const float c = side(p[2], p[0], point);
+                if ((a >= 0.0f && b >= 0.0f && c >= 0.0f) || (a <= 0.0f && b <= 0.0f && c <= 0.0f))
+                    return true;
+            }
+    }
+    return false;
+}
+
+// Which parts of an area one colour covers, the area being in ImGui pixels. It is cut into four
+// columns and two rows, and the centre of each cell gives '#' when covered and '.' when not. The
+// upper row comes first, and a '/' separates the two.
+std::string DrawnPicture(const ImDrawData* data, engine::Color colour, const Rect& area) {
+    std::string picture;
+    for (int row = 0; row < 2; ++row) {
+        if (row > 0) picture += '/';
+        for (int column = 0; column < 4; ++column) {
+            const Vec2 cell(area.x + area.width * (static_cast<float>(column) + 0.5f) / 4.0f,
+                            area.y + area.height * (static_cast<float>(row) + 0.5f) / 2.0f);
+            picture += Covers(data, colour, cell) ? '#' : '.';
+        }
+    }
+    return picture;
+}
+
 struct FillCase {
     engine::FillMethod method;
     int origin;
     float amount;
-    Rect expected;  // ImGui pixels of a 200 x 100 image whose top-left is at (100, 100)
+    Rect expected;        // ImGui pixels of a 200 x 100 image whose top-left is at (100, 100)
+    const char* picture;  // the covered cells of that image, as DrawnPicture gives them
+    bool clockwise = true;
 };
 
 class ImageFill : public UiScene, public ::testing::WithParamInterface<FillCase> {};
@@ -141,9 +197,14 @@
     image->colour = {0.0f, 1.0f, 1.0f, 1.0f};
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
 
-    const Rect drawn = DrawnBounds(ui().Draw(540, 960, nullptr, false), image->colour);
+    const ImDrawData* data = ui().Draw(540, 960, nullptr, false);
+    // Past half a turn a radial fill has the bounds of the whole image; only the picture shows the
+    // part left out.
+    EXPECT_EQ(DrawnPicture(data, image->colour, {100.0f, 100.0f, 200.0f, 100.0f}), c.picture);
+    const Rect drawn = DrawnBounds(data, image->colour);
     EXPECT_NEAR(drawn.xMin(), c.expected.xMin(), 1.0f);
     EXPECT_NEAR(drawn.yMin(), c.expected.yMin(), 1.0f);
     EXPECT_NEAR(drawn.xMax(), c.expected.xMax(), 1.0f);
@@ -153,16 +214,31 @@
 // With no fill method the amount is ignored. Horizontal origin 0 fills from the left and 1 from
 // the right: a quarter of 200 is 50, so it starts at 300 - 50 = 250. Vertical origin 0 fills from
 // the bottom, so its half starts at 150, counted from the top. Radial origin 0 begins at the
-// bottom and goes clockwise, so its half is the left side.
+// bottom and goes clockwise, so its half is the left side. The radial amounts are whole quarters,
+// whose edges run along the image's axes and stay clear of the sampled cell centres.
 INSTANTIATE_TEST_SUITE_P(
     Ui, ImageFill,
-    ::testing::Values(FillCase{engine::FillMethod::None, 0, 0.3f, {100, 100, 200, 100}},
-                      FillCase{engine::FillMethod::Horizontal, 0, 0.25f, {100, 100, 50, 100}},
-                      FillCase{engine::FillMethod::Horizontal, 1, 0.25f, {250, 100, 50, 100}},
-                      FillCase{engine::FillMethod::Vertical, 0, 0.5f, {100, 150, 200, 50}},
-                      // From the top, clockwise: a quarter is the top-right quadrant.
-                      FillCase{engine::FillMethod::Radial360, 2, 0.25f, {200, 100, 100, 50}},
-                      FillCase{engine::FillMethod::Radial360, 0, 0.5f, {100, 100, 100, 100}}));
+    ::testing::Values(
+        FillCase{engine::FillMethod::None, 0, 0.3f, {100, 100, 200, 100}, "####/####"},
+        FillCase{engine::FillMethod::Horizontal, 0, 0.25f, {100, 100, 50, 100}, "#.../#..."},
+        FillCase{engine::FillMethod::Horizontal, 1, 0.25f, {250, 100, 50, 100}, "...#/...#"},
+        FillCase{engine::FillMethod::Vertical, 0, 0.5f, {100, 150, 200, 50}, "..../####"},
+        FillCase{engine::FillMethod::Vertical, 1, 0.5f, {100, 100, 200, 50}, "####/...."},
+        // From the top, clockwise: a quarter is the top-right quadrant.
+        FillCase{engine::FillMethod::Radial360, 2, 0.25f, {200, 100, 100, 50}, "..##/...."},
+        FillCase{engine::FillMethod::Radial360, 0, 0.5f, {100, 100, 100, 100}, "##../##.."},
+        // A clockwise quarter from the bottom, the right and the left.
+        FillCase{engine::FillMethod::Radial360, 0, 0.25f, {100, 150, 100, 50}, "..../##.."},
+        FillCase{engine::FillMethod::Radial360, 1, 0.25f, {200, 150, 100, 50}, "..../..##"},
+        FillCase{engine::FillMethod::Radial360, 3, 0.25f, {100, 100, 100, 50}, "##../...."},
+        // Three quarters leave out the last quadrant, and a complete turn leaves out none.
+        FillCase{engine::FillMethod::Radial360, 2, 0.75f, {100, 100, 200, 100}, "..##/####"},
+        FillCase{engine::FillMethod::Radial360, 2, 1.0f, {100, 100, 200, 100}, "####/####"},
+        // Anticlockwise the same origins fill toward the other side.
+        FillCase{engine::FillMethod::Radial360, 2, 0.25f, {100, 100, 100, 50}, "##../....", false},
+        FillCase{engine::FillMethod::Radial360, 1, 0.25f, {200, 100, 100, 50}, "..##/....", false},
+        FillCase{engine::FillMethod::Radial360, 0, 0.5f, {200, 100, 100, 100}, "..##/..##", false},
+        FillCase{engine::FillMethod::Radial360, 2, 0.75f, {100, 100, 200, 100}, "##../####", false}));
 
 TEST_F(UiScene, WorldSpaceCanvasIsDrawnAndHitAtItsTransform) {
     Load();
@@ -199,6 +275,20 @@
     // / 2 * 960 = 576.
     EXPECT_TRUE(ui().IsPointerOverUI({324.0f, 576.0f}));
 
+    // A whole rectangle would look the same mirrored; a quarter from the top, clockwise, does not.
+    // It is the top-right quadrant of the canvas, as it is on the screen.
+    image->fillMethod = engine::FillMethod::Radial360;
+    image->fillOrigin = 2;
+    image->SetFillAmount(0.25f);
+    const ImDrawData* data = ui().Draw(540, 960, &viewProjection, false);
+    EXPECT_EQ(DrawnPicture(data, image->colour, {270.0f, 360.0f, 108.0f, 48.0f}), "..##/....");
+    drawn = DrawnBounds(data, image->colour);
+    EXPECT_NEAR(drawn.xMin(), 324.0f, 0.5f);
+    EXPECT_NEAR(drawn.xMax(), 378.0f, 0.5f);
+    EXPECT_NEAR(drawn.yMin(), 360.0f, 0.5f);
+    EXPECT_NEAR(drawn.yMax(), 384.0f, 0.5f);
+    image->fillMethod = engine::FillMethod::None;  // whole again for the turn below
+
     // Turned a quarter about its forward axis it stands upright.
     root->transform().SetRotation(engine::Euler(0.0f, 0.0f, 90.0f));
     drawn = DrawnBounds(ui().Draw(540, 960, &viewProjection, false), image->colour);
